The plant bench stops the broker just once per step, always in the middle. A run therefore cannot show whether the publishers recover from the second or third outage as well as from the first, or whether a backlog is still draining when the broker goes away again. It also cannot give a baseline with no outage.

Let `--outages N` set how many evenly spread outages a step has, 0 included. The recovery column should show the longest recovery, and p99 "up" should exclude every outage. With several outages, report each one separately. A run without the option should measure and print what it does today.

A step currently knows exactly one outage. `runStep` computes `downAt` as half of what `o.seconds` leaves after `o.outage`, pauses that long, takes `downFrom`, stops the broker, pauses for `o.outage`, restarts it and takes `upAt`. It then waits out the rest of the step. `tally` receives those two moments as plain parameters, so the single outage is built into the schedule, the evaluation and the heading that `main` prints.

This matters because the behaviour most likely to go wrong is repeated loss of the broker. A publisher that reconnects well once may still have queued messages when the broker disappears again. With one outage and a long quiet stretch after it, that situation never arises. The opposite case is missing too: `--outage 0` still stops and restarts the broker, so no run measures a step with the broker up from beginning to end.

I want an `--outages` option with a default of 1. The value goes into `Options` next to `outage`, and `parse` reads it in the same way as its neighbours. `parse` compares option names for equality, so `--outage` and `--outages` do not collide. A negative count has no meaning, so I clamp it to 0. This matters because the schedule counts down to 0 and would never end if it started below that.

For the schedule I considered computing fixed start times up front, or pausing for one fixed stretch between outages. Both ignore the fact that `broker.stop()` and `broker.restart()` take time of their own. `restart()` returns only once the broker takes connections, and it may wait up to 30 seconds for that. Fixed start times would let one slow restart use up the next running stretch, and fixed pauses would make the step longer with every outage.

Instead I share out what is left of the step before each stretch. With `left` outages still to come, the next stretch is the remaining time minus `left * o.outage`, divided by `left + 1`. With 60 seconds, one outage of 5 seconds and nothing elapsed, this gives 27.5 seconds, the same value as `downAt` today. After the last outage `left` is 0, and the formula becomes the remaining time, which is exactly the final pause in the present code. One loop therefore covers the first, middle and last stretch, and it also covers a step without any outage.

With three outages of 5 seconds in 60 seconds, the first stretch is 45 / 4 = 11.25 seconds. Suppose the first outage takes 5.5 seconds including the restart. Then 16.75 seconds have elapsed and 43.25 remain, so the next stretch is 33.25 / 3, about 11.08 seconds. The delay is spread over the remaining stretches. If the outages do not fit into the step, the stretches become 0 and the step overruns, just as it does now when `o.outage` is longer than `o.seconds`.

The evaluation needs the same generalisation. Today a latency counts as steady when its stamp lies before `downFrom` or more than 2000 ms after `upAt`, and a message belongs to the backlog when its stamp lies between the two moments, both included. I keep these bounds exactly and move them into a small `Outage` struct as `holds` and `disturbs`. A latency is then steady only when no outage disturbs it. With an empty list every latency is steady, which is right for a step without outages.

An example shows why simply passing the first outage to the present `tally` would not be enough. Take outages from 10000 to 15000 and from 30000 to 35000, in milliseconds. One message is stamped 12000 and arrives at 15400, and another is stamped 31000 and arrives at 37200. With only the first window, the recovery is 0.4 seconds, and the second message's latency of 6200 ms lands in `steady`, where it distorts p99 "up". With both windows, the recoveries are 0.4 and 2.2 seconds, the row shows 2.2, and neither message counts as steady.

I choose the longest recovery for the existing column, not the mean, because the question is how badly the plant can fall behind. A mean would hide one slow drain among several quick ones. With one outage the maximum is that outage's own figure. The value cannot be negative, because the delivery moment starts at `upAt` and only moves later, as `backlogDelivered` does now. A step without outages reports 0.

A backlog can outlast the stretch that follows it. In the example above, if a message stamped 14000 arrives only at 35300, the first outage's recovery is 20.3 seconds, and that span contains the whole second outage. The number is correct but misleading by itself. I therefore count, for each outage, the messages that arrived after the next stop began, and print that count beside the recovery. The last outage has no successor, so its count stays at 0.

There is a second way to misread the figure. If no message stamped during an outage ever arrives, `backlogDelivered` stays at `upAt` and the recovery is 0, which looks like an instant recovery. The line for such an outage says that nothing stamped meanwhile was received. I print these lines only when a step has at least two outages. With one outage the row already carries the recovery, and the output stays as it is for anyone who reads it with a script.

Losses remain a figure for the whole step. A sequence number that never arrived has no time stamp, so assigning it to an outage would mean guessing from its neighbours. I prefer to leave that out of the per-outage lines. The return value of `broker.restart()` also stays ignored, as it is today. If a restart fails, the next pass of the loop tries again after its stretch.

The texts have to follow. The header comment says that the broker is stopped in the middle of each step, which is now only the default, and it defines the recovery for a single restart. The heading in `main` also says "in the middle". I keep that wording for one outage, say that the broker is up throughout for none, and give the number of outages for several. The column titles do not change.

The comment at the top says this is not part of the test run, so the checks are manual ones. A run with default options should print the same heading and exactly one row per K. A run with `--outages 0` should show a recovery of 0 and the same value for both p99 columns, because every latency is then steady. A run with `--outages 3` should print three outage lines under each row, and the recovery in the row should equal the largest one among them, or 0 where nothing stamped during an outage arrived.

@@ -3,8 +3,10 @@
 // each with its own `orvan-va-cli publish`, one real mosquitto broker on a
 // loopback port and one subscriber (libmosquitto, persistent session, QoS 1)
 // that counts per gauge the sequence numbers it never received and the
-// latency from each message's time field to its arrival. In the middle of
-// each step the broker is stopped and started again. Prints for each K the
+// latency from each message's time field to its arrival. In each step the
+// broker is stopped and started again, once in the middle or as often as
+// --outages says (0: not at all), with equal stretches of running broker
+// before, between and after the outages. Prints for each K the
 // samples lost, latency p50/p99 (all messages, and those taken while the
 // broker was up) and the publishers' CPU per gauge (from /proc/<pid>/stat).
 // Columns: received (distinct seq), lost (seq numbers missing below the
@@ -15,10 +17,13 @@
 // broker ran, 2 s after its restart on), publisher CPU in % of a core per
 // gauge (mean and highest), messages per second per gauge, and the recovery:
 // from the broker's restart to the arrival of the last message stamped while
-// it was down (the queued backlog delivered).
+// it was down (the queued backlog delivered), the longest of the step's
+// outages. With several outages a line for each follows the row: how long the
+// broker was down, how many received messages were stamped meanwhile, when
+// the last of them arrived, and how many came only after the next stop.
 // Not part of the test run.
-// Usage: plant_bench [--seconds 60] [--outage 5] [--gauges 1,2,4,8,16,32]
-//                    [--cli PATH]
+// Usage: plant_bench [--seconds 60] [--outage 5] [--outages 1]
+//                    [--gauges 1,2,4,8,16,32] [--cli PATH]
 #include "broker.h"
 #include "sensorsim.h"
 
@@ -52,6 +57,7 @@
 struct Options {
     double seconds = 60;
     double outage = 5;
+    int outages = 1; // in each step
     QList<int> gauges{1, 2, 4, 8, 16, 32};
     QString cli = QStringLiteral(VA_CLI_PATH);
 };
@@ -240,18 +246,86 @@
     }
 }
 
-StepFigures tally(Subscriber& sub, const SensorFarm& farm, qint64 downFrom, qint64 upAt) {
+// One stop of the broker (moments in ms since the epoch), and what became of
+// the messages stamped during it.
+struct Outage {
+    qint64 downFrom = 0;
+    qint64 upAt = 0;      // the broker takes connections again
+    qint64 messages = 0;  // received messages stamped while it was down
+    qint64 delivered = 0; // arrival of the last of them, upAt at the earliest
+    qint64 late = 0;      // those that arrived only after the next stop
+
+    bool holds(qint64 time) const { return time >= downFrom && time <= upAt; }
+    // The outage and the 2 s after it, while the publishers reconnect.
+    bool disturbs(qint64 time) const { return time >= downFrom && time <= upAt + 2000; }
+    double recovery() const { return double(delivered - upAt) / 1000.0; }
+};
+
+// Lets the step run and stops the broker o.outages times meanwhile. Each
+// stretch with the broker up is an equal share of what is left of the step,
+// so that a slow restart shortens the later stretches and not just the next.
+std::vector<Outage> runOutages(const Options& o, Broker& broker, const QElapsedTimer& wall) {
+    std::vector<Outage> outages;
+    for (int left = o.outages;; --left) {
+        const double rest = o.seconds - wall.elapsed() / 1000.0;
+        pause(std::max(0.0, (rest - left * o.outage) / (left + 1)));
+        if (left == 0) return outages;
+        Outage outage;
+        outage.downFrom = QDateTime::currentMSecsSinceEpoch();
+        broker.stop();
+        pause(o.outage);
+        broker.restart();
+        outage.upAt = QDateTime::currentMSecsSinceEpoch();
+        outages.push_back(outage);
+    }
+}
+
+// Finds the messages stamped during each outage; the outages are in order of
+// time, and the caller holds the subscriber's mutex.
+void measureBacklogs(const Subscriber& sub, std::vector<Outage>& outages) {
+    for (size_t k = 0; k < outages.size(); ++k) {
+        Outage& outage = outages[k];
+        outage.delivered = outage.upAt;
+        for (size_t i = 0; i < sub.stamped.size(); ++i) {
+            if (!outage.holds(sub.stamped[i])) continue;
+            ++outage.messages;
+            outage.delivered = std::max(outage.delivered, sub.arrivals[i]);
+            if (k + 1 < outages.size() && sub.arrivals[i] > outages[k + 1].downFrom) ++outage.late;
+        }
+    }
+}
+
+// A line for each of several outages; a single one is all in the step's row.
+void printOutages(const std::vector<Outage>& outages) {
+    if (outages.size() < 2) return;
+    for (size_t k = 0; k < outages.size(); ++k) {
+        const Outage& outage = outages[k];
+        std::printf("    outage %zu: down %.1f s, ", k + 1,
+                    double(outage.upAt - outage.downFrom) / 1000.0);
+        if (outage.messages == 0) {
+            std::printf("nothing stamped meanwhile was received\n");
+            continue;
+        }
+        std::printf("%lld messages stamped meanwhile, the last received %.2f s after the restart",
+                    outage.messages, outage.recovery());
+        if (outage.late > 0) std::printf(", %lld only after the next stop", outage.late);
+        std::printf("\n");
+    }
+}
+
+StepFigures tally(Subscriber& sub, const SensorFarm& farm, std::vector<Outage>& outages) {
     StepFigures f;
     const std::lock_guard lock(sub.mutex_);
+    measureBacklogs(sub, outages);
+    for (const Outage& outage : outages)
+        f.recovery = std::max(f.recovery, outage.recovery());
     std::vector<double> steady;
-    qint64 backlogDelivered = upAt;
     for (size_t i = 0; i < sub.latencies.size(); ++i) {
-        if (sub.stamped[i] < downFrom || sub.stamped[i] > upAt + 2000)
+        const qint64 time = sub.stamped[i];
+        if (std::none_of(outages.begin(), outages.end(),
+                         [time](const Outage& outage) { return outage.disturbs(time); }))
             steady.push_back(sub.latencies[i]);
-        if (sub.stamped[i] >= downFrom && sub.stamped[i] <= upAt)
-            backlogDelivered = std::max(backlogDelivered, sub.arrivals[i]);
-    }
-    f.recovery = double(backlogDelivered - upAt) / 1000.0;
+    }
     f.p50 = percentile(sub.latencies, 0.5);
     f.p99 = percentile(sub.latencies, 0.99);
     f.steadyP99 = percentile(steady, 0.99);
@@ -285,14 +359,7 @@
     auto publishers = startPublishers(o, farm, broker.port, dir.path());
     QElapsedTimer wall;
     wall.start();
-    const double downAt = std::max(0.0, (o.seconds - o.outage) / 2);
-    pause(downAt);
-    const qint64 downFrom = QDateTime::currentMSecsSinceEpoch();
-    broker.stop();
-    pause(o.outage);
-    broker.restart();
-    const qint64 upAt = QDateTime::currentMSecsSinceEpoch();
-    pause(std::max(0.0, o.seconds - wall.elapsed() / 1000.0));
+    std::vector<Outage> outages = runOutages(o, broker, wall);
     std::vector<double> cpu;
     const double seconds = wall.elapsed() / 1000.0;
     for (auto& p : publishers)
@@ -305,13 +372,14 @@
     while (QDateTime::currentMSecsSinceEpoch() - sub.lastArrival() < 2000)
         pause(0.25);
     farm.stop();
-    StepFigures f = tally(sub, farm, downFrom, upAt);
+    StepFigures f = tally(sub, farm, outages);
     f.cpuMean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(k);
     f.cpuMax = *std::max_element(cpu.begin(), cpu.end());
     f.rate = double(f.received) / seconds / double(k);
     std::printf("%3d %10lld %6lld %6lld %6lld %6d %8.1f %8.1f %9.1f %8.2f %8.2f %8.1f %9.2f\n", k,
                 f.received, f.lost, f.tail, f.duplicates, f.silent, f.p50, f.p99, f.steadyP99,
                 100 * f.cpuMean, 100 * f.cpuMax, f.rate, f.recovery);
+    printOutages(outages);
     std::fflush(stdout);
 }
 
@@ -322,6 +390,7 @@
         const QString& value = args[i + 1];
         if (name == "--seconds") o.seconds = value.toDouble();
         if (name == "--outage") o.outage = value.toDouble();
+        if (name == "--outages") o.outages = std::max(0, value.toInt());
         if (name == "--cli") o.cli = value;
         if (name == "--gauges") {
             o.gauges.clear();
@@ -337,10 +406,15 @@
     QCoreApplication app(argc, argv);
     mosquitto_lib_init();
     const Options o = parse(app.arguments());
-    std::printf("each step %.0f s at %ld baud, broker down for %.0f s in the middle\n"
-                "  K   received   lost   tail  dupes silent  p50 ms   p99 ms  p99 up ms  "
-                "CPU %%/g  max %%/g   msg/s/g  recover s\n",
-                o.seconds, kBaud, o.outage);
+    std::printf("each step %.0f s at %ld baud, ", o.seconds, kBaud);
+    if (o.outages == 0)
+        std::printf("broker up throughout\n");
+    else if (o.outages == 1)
+        std::printf("broker down for %.0f s in the middle\n", o.outage);
+    else
+        std::printf("broker down %d times for %.0f s, evenly spread\n", o.outages, o.outage);
+    std::printf("  K   received   lost   tail  dupes silent  p50 ms   p99 ms  p99 up ms  "
+                "CPU %%/g  max %%/g   msg/s/g  recover s\n");
     for (int k : o.gauges)
         runStep(o, k);
     mosquitto_lib_cleanup();
